The picture helper for the history, dictionary and learning pages shows every page at 1100 by 680, so no picture tells how a page copes with a narrow window. The helper should accept another window size, with today's size as the default. The history page, with a dictation open, should also be pictured in a clearly narrower window, because its list and detail compete for the width there.

keepPicture begins with page.resize(1100, 680), and its two parameters are the page and the file name. A caller therefore has no say in the size: whatever a test calls resize() with beforehand is overwritten before page.show(). The history page is where this matters most. Its category chips go on to as many lines as the list's width asks, and the detail pane's header puts its buttons below the text when both do not fit side by side. At 1100 pixels wide, a layout fault that appears when space runs short probably stays out of the picture.

I give keepPicture a third parameter, a QSize that defaults to QSize(1100, 680), and pass it to resize(). The call that writes learning.png has two arguments, so it still compiles and still asks for 1100 by 680. With QSize(720, 680) as the third argument, the same function asks for a window 380 pixels narrower and equally high. I prefer this to dropping the resize and leaving the size to each test, because then every existing call would need a resize of its own to keep its picture comparable. A second helper for narrow windows would duplicate the wait and the grab for the sake of one differing value.

The size is a request, not a promise. Qt does not shrink a widget below its minimum size, and a window manager may impose its own geometry. I say so for the minimum size in the comment on keepPicture, and I do not assert a width of 720 in the test, since that check could fail for reasons unrelated to the page. The picture is what a person looks at to judge the layout.

The narrow picture gets a test of its own, so that it starts from an empty store and a failure does not mix with the three full-size pictures. The opened dictation has a long sentence, so its text has to wrap, and it carries timings and costs, so the header has figures to place. Two more dictations bring two more categories, which should give the chips a reason to wrap. The picture goes to history_narrow.png, a name that does not collide with learning.png and leaves room for a full-size history picture beside it.

The test should pin down three things. The detail pane exists once the dictation is selected, which is an ASSERT_NE because a picture without it would miss the point. The picture is then kept, which keepPicture reports as false when it is missing or blank. Finally, the pane is still there after the picture, because the event loop runs while the page is shown, and a selection lost in that time would leave an image of the list beside a placeholder.

@@ -23,11 +23,12 @@
 // and context, so its picture holds no main window or sidebar.
 class HistoryPagesX11Test : public test::HistoryPagesFixture {
 protected:
-    // Shows the page in a window of its own and keeps a picture of it; false when the picture
-    // is missing or blank.
-    static bool keepPicture(QWidget& page, const QString& fileName)
+    // Shows the page in a window of its own, of the size asked for (or the page's minimum size
+    // where that is larger), and keeps a picture of it; false when the picture is missing or
+    // blank.
+    static bool keepPicture(QWidget& page, const QString& fileName, const QSize& size = QSize(1100, 680))
     {
-        page.resize(1100, 680);
+        page.resize(size);
         page.show();
         // isVisible() turns true as soon as show() is called, so it proves nothing about the
         // screen. isExposed() waits for the X server to have really put the window up; a grab
@@ -131,4 +132,29 @@
     EXPECT_TRUE(keepPicture(learningPage, QStringLiteral("learning.png")));
 }
 
+// The list and the open dictation share far less width here than in the pictures above: the text,
+// the header's figures and buttons, and the category chips all have to make do with it.
+TEST_F(HistoryPagesX11Test, HistoryInANarrowWindow)
+{
+    auto report = dictation(QStringLiteral("Le rapport du fournisseur part demain matin, avec les trois annexes et la "
+                                           "liste des pièces à commander avant la fin du mois."),
+                            600, QStringLiteral("email"));
+    report->enhancedByAI = true;
+    report->transcriptionSeconds = 1.23;
+    report->aiSeconds = 0.84;
+    report->transcriptionCostUSD = 0.0004;
+    report->aiCostUSD = 0.0011;
+    // Two more categories, for more chips above the list.
+    dictation(QStringLiteral("Penser à arroser les plantes du bureau."), 3600, QStringLiteral("other_task"));
+    dictation(QStringLiteral("Résume ce texte en trois phrases."), 7200, QStringLiteral("ai_prompt"));
+    ASSERT_TRUE(context->save());
+
+    HistoryView history(environment);
+    history.select(report->id);
+    ASSERT_NE(history.detailPane(), nullptr);
+    EXPECT_TRUE(keepPicture(history, QStringLiteral("history_narrow.png"), QSize(720, 680)));
+    // Still open once the page has been shown, so the picture is of the list and a dictation.
+    EXPECT_NE(history.detailPane(), nullptr);
+}
+
 } // namespace tirn
